Stamps held as text are misread in three cases. If the locale's short date has a two-digit year, "5/1/24" is taken as 1924, so a recent date is rejected as a stamp and displayed as "-". The same date with its year in full, "5/1/2024", is not read at all in such a locale. ISO texts with a "Z" or a UTC offset keep their foreign clock time, although stamps are local time. Such texts should give the local date and time they mean, with two-digit years falling within 1971 to 2049 where possible, so that validity, age and display are right.

ToDays turns a cell into a day count. Numbers and dates go through directly, while a text is tried first as ISO 8601, then as the default locale's short date and time, then as its short date alone. The order is sound, but the result of each attempt goes to DateTimeToDays exactly as Qt returns it. Two of Qt's conventions do not suit stamps, and a third input, the short form with a full year, is not accepted at all.

The first convention is the two-digit year. Many locales have a short date form with "yy", and Qt reads such a year as 19yy. For en_US, where the form is month, day and two-digit year, "5/1/24" becomes 1 May 1924. That is a valid QDate, so ToDays reports success with a day count of 8888. IsValidStamp is documented to accept only the years 1971 to 2049, so the cell is refused, and FormatStamp returns "-" because 1924 is not after 1970. MinutesSince on the same cell is worse, because it gets a usable day count and returns an age of about a century.

The year range of a stamp settles this ambiguity by itself. The range 1971 to 2049 spans fewer than a hundred years, so a two-digit year has at most one reading inside it. 71 to 99 can only be 1971 to 1999, and 00 to 49 can only be 2000 to 2049. 50 to 70 have no reading inside the range. I therefore need no arbitrary pivot and no dependence on the current year. ResolveShortYear moves a date one century later only if its year is before kFirstValidYear and the later year is not beyond kLastValidYear. With that rule "5/1/24" gives day 45413, which is 1 May 2024, while "5/1/60" stays in 1960 and is still no stamp.

I considered a sliding window around the clock's current year, since the clock is available here. It would make the same cell change its meaning as time passes, and it could choose years that IsValidStamp then rejects. Newer Qt versions also let the caller pass a base year when parsing, but a single base year of 1950 or 1971 does no better than the range check, and I do not know that the program builds only against those versions. Working from the constants is simpler and runs on whatever Qt is in use.

The century may only move when the year really was written with two digits. If a locale's form has "yyyy" and the text says 1924, the author means 1924 and the cell must remain out of range. HasShortYear answers that from the form string: it contains "yy" but not "yyyy". ShortFormToLocal asks this about the form that matched, not about the locale in general, because one locale can now match with either of two forms.

That second form is the other gap. In a locale with a two-digit form, "5/1/2024" does not match, since "yy" consumes two digits and the remaining two have nowhere to go. The text is unambiguous, yet ToDays returns false for it. YearForms therefore returns the locale's own form first and, if its year is short, the same form with "yyyy" in place of "yy". Trying the locale's own form first keeps the present precedence, so a text that matches today still matches through the same form. For locales whose form already has a full year, the list has one entry and the reading is the same as before.

To try a second form I have to use the QLocale overloads that take a format string, and get that string from dateTimeFormat and dateFormat with ShortFormat. These are the forms that the present calls select through the enum, so the first attempt is equivalent. I keep the split between date with time and date alone, and a date alone still means midnight.

The remaining convention concerns ISO texts. QDateTime::fromString with Qt::ISODate returns a UTC value for a trailing "Z" and an offset value for something like "+02:00". The present code passes that value on unconverted, although the parameter of DateTimeToDays is named local and its comment speaks of local date-times. It probably just takes the date and the time of day as they stand. On a machine two hours ahead of UTC, "2024-05-01T22:30:00Z" then counts as 22:30 on 1 May, when the local time is 00:30 on 2 May. Its age comes out 120 minutes too large. Calling toLocalTime on the parsed value corrects this, and for an ISO text without a zone it changes nothing, because Qt already reads such a text as local time.

I put the text reading into TextToLocal, which returns an invalid QDateTime for a text that is no date. ToDays keeps its signature and its contract, so its callers need no adjustment. This matters because TrackRun and SiteLookups combine IsValidStamp and MinutesSince on a cell, and both answers should rest on the same reading of the text. Numeric cells do not enter the new code.

The two FormatStamp overloads compare the year with a literal 1970. Since kFirstValidYear now also decides which century a two-digit year belongs to, I want the display limit to follow the same constant. For whole years, less than 1971 and at most 1970 are the same condition, so no output changes through this. It only prevents the two limits from drifting apart if the range is ever moved.

One date stays unread: 29 February 2000 written as "2/29/00". Qt tries it as 1900, which is not a leap year, and rejects it before I can move the century. The form with the full year does not match two digits either. The same date written as "2/29/2000" now works, as does its ISO form. Every other leap day in the window is safe, since 1904 and 2004, or 1924 and 2024, are both leap years. I do not think that one day justifies a date parser of our own.

Tests should set the default locale to en_US and restore it afterwards. They should pin "5/1/24" and "5/1/2024" to the same day, "1/1/49" to 2049, "1/1/71" to 1971, and "1/1/50" and "1/1/70" as invalid stamps. In a locale with a four-digit form, a text from 1924 must still display as "-". For ISO, a text with "Z" should be compared with a cell built from the same UTC moment converted by toLocalTime, so that the check holds in any time zone.

@@ -1,4 +1,6 @@
 #include "data/Stamps.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +11,7 @@
 
 constexpr int kFirstValidYear = 1971;
 constexpr int kLastValidYear = 2049;
+constexpr int kYearsPerCentury = 100;
 constexpr double kMsecsPerDay = 86400000.0;
 
 StampClock &Clock()
@@ -17,8 +20,63 @@
     return clock;
 }
 
+// Whether a date form writes the year with two digits only.
+bool HasShortYear(const QString &form)
+{
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
+// The form itself and, when its year has two digits, the same form with the full year.
+QStringList YearForms(const QString &form)
+{
+    QStringList forms{form};
+    if (HasShortYear(form))
+        forms.append(QString(form).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    return forms;
+}
+
+// Qt reads a two-digit year as 19yy. Moves the date a century on when only that gives a valid
+// stamp year: 71 to 99 stay 1971 to 1999, 00 to 49 become 2000 to 2049.
+QDate ResolveShortYear(const QDate &date)
+{
+    const int year = date.year();
+    if (year < kFirstValidYear && year + kYearsPerCentury <= kLastValidYear)
+        return date.addYears(kYearsPerCentury);
+    return date;
+}
+
+// A text in the locale's short form, with a time of day or without (midnight); the year may also
+// be written in full. Invalid when the text has neither form.
+QDateTime ShortFormToLocal(const QString &text, const QLocale &locale)
+{
+    const QStringList dateTimeForms = YearForms(locale.dateTimeFormat(QLocale::ShortFormat));
+    for (const QString &form : dateTimeForms) {
+        QDateTime parsed = locale.toDateTime(text, form);
+        if (!parsed.isValid())
+            continue;
+        if (HasShortYear(form))
+            parsed.setDate(ResolveShortYear(parsed.date()));
+        return parsed;
+    }
+    const QStringList dateForms = YearForms(locale.dateFormat(QLocale::ShortFormat));
+    for (const QString &form : dateForms) {
+        const QDate date = locale.toDate(text, form);
+        if (date.isValid())
+            return QDateTime(HasShortYear(form) ? ResolveShortYear(date) : date, QTime(0, 0));
+    }
+    return QDateTime();
+}
+
+// The local time a text stands for: ISO 8601, converted when it names UTC or an offset, or the
+// default locale's short form. Invalid when it does not read as a date.
+QDateTime TextToLocal(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso.toLocalTime() : ShortFormToLocal(text, QLocale());
+}
+
 // The day count a value converts to: dates and numbers directly, texts when they read as a date
-// (ISO 8601 or the locale's short form). False for everything else.
+// (see TextToLocal). False for everything else.
 bool ToDays(const CGenericData &value, double *days)
 {
     if (value.IsNumber()) {
@@ -27,18 +85,10 @@
     }
     if (!value.IsText())
         return false;
-    const QString text = value.GetString().trimmed();
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-    if (!parsed.isValid())
-        parsed = QLocale().toDateTime(text, QLocale::ShortFormat);
-    if (!parsed.isValid()) {
-        const QDate date = QLocale().toDate(text, QLocale::ShortFormat);
-        if (date.isValid())
-            parsed = QDateTime(date, QTime(0, 0));
-    }
-    if (!parsed.isValid())
+    const QDateTime local = TextToLocal(value.GetString().trimmed());
+    if (!local.isValid())
         return false;
-    *days = DateTimeToDays(parsed);
+    *days = DateTimeToDays(local);
     return true;
 }
 
@@ -99,14 +149,14 @@
 QString FormatStamp(const CGenericData &value, const QLocale &locale)
 {
     double days = 0;
-    if (!ToDays(value, &days) || YearOfDays(days) <= 1970)
+    if (!ToDays(value, &days) || YearOfDays(days) < kFirstValidYear)
         return QStringLiteral("-");
     return FormatStamp(DaysToDateTime(days), locale);
 }
 
 QString FormatStamp(const QDateTime &local, const QLocale &locale)
 {
-    if (!local.isValid() || local.date().year() <= 1970)
+    if (!local.isValid() || local.date().year() < kFirstValidYear)
         return QStringLiteral("-");
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(local.time(), QLocale::ShortFormat);
